In the playlist sheet, each button's raised and pressed pictures are described in separate functions, and the words ADD, REM, SEL, MISC and LIST are typed out once for each state. A comment has to warn that the two sets must match, or a label changes while its button is held. The shade, close and expand symbols are paired by hand in the same way.

Describe each of these buttons once, with its word or symbol and both of its positions, and draw both states from that description. The finished sheet must stay pixel for pixel the same.

The sheet carries two pictures of each button: a raised one, mostly on the frame, and a pressed one in a cell of its own that is shown while the button is held. The two pictures belong together, but the code describes them in different functions. `drawTopPieces` and `drawBottomPieces` paint raised buttons as part of the frame, and `drawPressedCells` paints the pressed ones.

The word buttons show the cost most clearly. `drawBottomPieces` has a local `buttons` array with ADD, REM, SEL and MISC, followed by a separate call for LIST. `drawPressedCells` has its own `cells` array, which repeats all five words next to the pressed columns. Nothing connects the two arrays except a comment saying that the words must match those in `drawBottomPieces`.

A concrete case is renaming REM to DEL in `buttons` alone. The raised button at (43, 80) then reads DEL, while the pressed cell at (54, 149) still reads REM, so the label switches when the user holds the button. The code compiles and the sheet keeps its size, so the slip only shows up when somebody looks at the picture or presses the button.

The window buttons have the same weakness with symbols instead of words. The raised shade and close buttons are drawn in `drawTopPieces` with `icons::shade()` and `icons::close()`, and their pressed versions name the same icons again in `drawPressedCells`. The expand button has both states in that one function, but its icon is still written twice. Leaving these out would fix half of the problem and keep the other half.

I considered sharing only an array of words between the two functions. That would keep the labels equal, but the raised and pressed columns would remain in two lists that have to agree in order. It would also leave LIST as an awkward exception, because its raised face sits on the right bottom piece and the other four sit on the left one. One entry per button that holds everything about it is simpler to read and harder to get wrong.

So I introduce a small `WordButton` struct with the word, the bottom piece that carries the raised face, the raised column inside that piece and the pressed column on the sheet. Storing the piece makes LIST an ordinary entry. It also fits the layout constants as they are, since `pleditListX` is measured inside the bottom-right piece and the pressed columns are measured on the sheet. None of those constants has to change its meaning.

`WindowButton` holds the two corners and the icon. I store the icon as a function pointer, because the functions in `icons` return a `QStringList` by value. A table of lists would have to be built at run time, whereas a table of `QPoint` values and function pointers can be `constexpr`, in line with the constants in the layout header. The loop calls the function once per button and passes the same list to both `drawSmallButton` calls, so the two states cannot show different symbols.

A single function, `drawControls`, takes the place of `drawPressedCells` and walks both tables. Drawing a raised face and its pressed cell next to each other makes the pairing obvious. The alternative is to leave the raised drawing in the frame functions and let them read the shared tables, but then `drawTopPieces` would have to pick out two of the three window buttons and `drawBottomPieces` would iterate a table for one state only. That spreads the knowledge out again.

The coordinates come out the same. For ADD, the present code builds a rectangle at x = 14 and y = 72 + 8 = 80, and the pressed one at (0, 149). The new code adds (14, 8) to the left piece's corner (0, 72) and gets (14, 80), and the pressed corner is still (0, 149). For LIST, the right piece's corner (126, 72) plus (106, 8) gives (232, 80) in both versions, and the pressed cell stays at (204, 149). The size is 22 by 18 in each case, now written once as `wordButtonSize`.

The change does affect painting order, and that needs care. Today the comment above `drawPledit` says that the four groups paint separate areas and may run in any order. This stops being true once raised buttons are drawn outside their frame pieces: if `drawControls` ran first, the case gradients would cover them. It therefore stays last in `drawPledit`, and the comment has to say that only the three frame groups can be reordered.

Raised buttons also move behind the other details of the bottom-right piece, because they are now painted after the count window and the ITEMS lettering instead of before. The count window covers columns 131 to 172, and the five letters of ITEMS start at column 176 with a 4-pixel advance, so both end well before LIST begins at column 232. The transport symbols and the grip should also be clear of it, going by the layout, and a comparison of the whole image settles that.

The expand button has one peculiarity that must survive. The player takes it from x = 128 2/3, so the cut may start at column 128 or 129, and an extra border column at 137 makes either cut look whole. That `canvas.fill` has to stay, and it does: it comes directly after the loop over `windowButtons`. The explanation of the rounding now sits directly above the sentence about columns 128 to 136, and the two read well as one comment.

Nothing changes for the rest of the program. `drawPledit` keeps its signature and returns a sheet of 280 by 186, which the skin builder stores as Pledit.bmp. The new structs, tables and function stay inside the unnamed namespace, so they cannot clash with anything in the other sheet drawers. The frame functions simply get shorter, and the comment on `drawBottomPieces` should point to where its word buttons are drawn.

The useful test is an exact image comparison. I would render the sheet with `zunovoLook()` and `pocketLook()` using the present code, keep both results, and require the new code to produce equal `QImage` values. That covers positions, words, icons and painting order at once. A smaller check that column 137 equals column 136 over the nine rows from y = 45 would guard the expand button's extra column. I would not compare raised cells with pressed ones directly, since the two states are meant to look different.

@@ -10,6 +10,37 @@
 namespace {
 
 using namespace layout;
+
+// A lettered button of the bottom pieces. One entry describes both of its states, so its word
+// cannot change while the button is held.
+struct WordButton {
+    const char* word;
+    QRect piece;  // the bottom piece under the raised button
+    int x;        // raised, counted from the left edge of `piece`
+    int pressedX; // pressed, counted from the left edge of the sheet
+};
+
+constexpr QSize wordButtonSize{22, 18};
+constexpr WordButton wordButtons[] = {
+    {"ADD", pleditBottomLeft, pleditAddX, pleditAddPressedX},
+    {"REM", pleditBottomLeft, pleditRemX, pleditRemPressedX},
+    {"SEL", pleditBottomLeft, pleditSelX, pleditSelPressedX},
+    {"MISC", pleditBottomLeft, pleditMiscX, pleditMiscPressedX},
+    {"LIST", pleditBottomRight, pleditListX, pleditListPressedX}};
+
+// A 9 x 9 window button: the corner of each state on the sheet and the symbol that both show.
+struct WindowButton {
+    QPoint raised;
+    QPoint pressed;
+    QStringList (*icon)();
+};
+
+// Shade and close sit on the top right piece; expand belongs to the shaded window and has no frame
+// piece under it.
+constexpr WindowButton windowButtons[] = {
+    {pleditShadeNormal, pleditShadePressed, icons::shade},
+    {pleditCloseNormal, pleditClosePressed, icons::close},
+    {pleditShadedNormal, pleditShadedPressed, icons::expand}};
 
 // Rows 0 to 13 of the top pieces match the player's title strip; rows 14 to 19 are the case
 // down to the list's upper edge. Every top piece draws the same rows, so they tile seamlessly.
@@ -77,8 +108,6 @@
     // edge 176 and 177.
     drawStripes(canvas, pleditTopRight.left(), pleditTopRight.left() + 3, 0, look);
     drawRightEdge(canvas, pleditTopRight.right(), 1, 19, look);
-    drawSmallButton(canvas, pleditShadeNormal, look, Press::Up, icons::shade());
-    drawSmallButton(canvas, pleditCloseNormal, look, Press::Up, icons::close());
 }
 
 // Both tiles are repeated down the window every 29 rows. Their lines span the full tile height, so
@@ -101,9 +130,9 @@
     canvas.fill(QRect(right.left() + 13, right.top(), 1, right.height()), look.grooveLight);
 }
 
-// Paints the case of both pieces first and then the edges, buttons, count window, symbols and grip
-// over it. Positions inside the right piece are relative to `origin`, its corner on the sheet at
-// (126, 72).
+// Paints the case of both pieces first and then the edges, count window, symbols and grip over it;
+// drawControls adds the word buttons later. Positions inside the right piece are relative to
+// `origin`, its corner on the sheet at (126, 72).
 void drawBottomPieces(Canvas& canvas, const SkinLook& look) {
     for (const QRect& piece : {pleditBottomLeft, pleditBottomRight}) {
         canvas.gradient(piece, look.bodyTop, look.bodyBottom);
@@ -116,21 +145,7 @@
     drawLeftEdge(canvas, pleditBottomLeft.left(), pleditBottomLeft.top() + 1, 36, look);
     drawRightEdge(canvas, pleditBottomRight.right(), pleditBottomRight.top() + 1, 36, look);
 
-    const struct {
-        int x;
-        const char* word;
-    } buttons[] = {
-        {pleditAddX, "ADD"}, {pleditRemX, "REM"}, {pleditSelX, "SEL"}, {pleditMiscX, "MISC"}};
-    // Gives 72 + 8 = 80. The button x values need no offset because the left piece begins at
-    // column 0 of the sheet.
-    const int y = pleditBottomLeft.top() + pleditButtonY;
-    for (const auto& button : buttons)
-        drawWordButton(canvas, QRect(button.x, y, 22, 18), look, Press::Up,
-                       QString::fromLatin1(button.word), look.icon);
-
     const QPoint origin = pleditBottomRight.topLeft();
-    drawWordButton(canvas, QRect(origin + QPoint(pleditListX, pleditButtonY), QSize(22, 18)), look,
-                   Press::Up, QStringLiteral("LIST"), look.icon);
     // Entry count window: the count is drawn at (7, 10) in the cell font.
     drawDisplayPanel(canvas, QRect(origin + QPoint(5, 8), QSize(42, 10)), look);
     drawSmallText(canvas, origin.x() + 50, origin.y() + 11, u"ITEMS", look.label);
@@ -157,28 +172,26 @@
     }
 }
 
-// Draws the cells that stand apart from the frame pieces: the pressed word buttons in a row at y =
-// 149, and the window buttons and thumbs in the free space beside the side tiles. The words must
-// match those in drawBottomPieces, or a label would change while its button is held.
-void drawPressedCells(Canvas& canvas, const SkinLook& look) {
-    const struct {
-        int x;
-        const char* word;
-    } cells[] = {{pleditAddPressedX, "ADD"},
-                 {pleditRemPressedX, "REM"},
-                 {pleditSelPressedX, "SEL"},
-                 {pleditMiscPressedX, "MISC"},
-                 {pleditListPressedX, "LIST"}};
-    for (const auto& cell : cells)
-        drawWordButton(canvas, QRect(cell.x, pleditPressedY, 22, 18), look, Press::Down,
-                       QString::fromLatin1(cell.word), look.icon);
-
-    drawSmallButton(canvas, pleditClosePressed, look, Press::Down, icons::close());
-    drawSmallButton(canvas, pleditShadePressed, look, Press::Down, icons::shade());
-    drawSmallButton(canvas, pleditShadedPressed, look, Press::Down, icons::expand());
+// Draws the word buttons, the window buttons and the thumb, each raised and pressed. The raised
+// word, shade and close buttons go over the frame pieces, so those have to be painted first. The
+// pressed word buttons stand in a row at y = 149; the other cells use the free space beside the
+// side tiles.
+void drawControls(Canvas& canvas, const SkinLook& look) {
+    for (const WordButton& button : wordButtons) {
+        const QString word = QString::fromLatin1(button.word);
+        const QPoint raised = button.piece.topLeft() + QPoint(button.x, pleditButtonY);
+        const QPoint pressed(button.pressedX, pleditPressedY);
+        drawWordButton(canvas, QRect(raised, wordButtonSize), look, Press::Up, word, look.icon);
+        drawWordButton(canvas, QRect(pressed, wordButtonSize), look, Press::Down, word, look.icon);
+    }
+
+    for (const WindowButton& button : windowButtons) {
+        const QStringList icon = button.icon();
+        drawSmallButton(canvas, button.raised, look, Press::Up, icon);
+        drawSmallButton(canvas, button.pressed, look, Press::Down, icon);
+    }
     // The shaded window's button is taken from x = 128 2/3: whichever column the player rounds
     // to, it gets a whole button, since column 137 repeats column 136.
-    drawSmallButton(canvas, pleditShadedNormal, look, Press::Up, icons::expand());
     // The button fills columns 128 to 136, so a 9-pixel cut that starts at 129 ends on this
     // column, 137.
     canvas.fill(QRect(pleditShadedNormal.x() + 9, pleditShadedNormal.y(), 1, 9), look.buttonBorder);
@@ -189,14 +202,15 @@
 
 } // namespace
 
-// The four groups paint separate areas of the sheet, so their order is free; the order inside each
-// group is not. Whatever no piece covers keeps the edge colour.
+// The three groups of frame pieces paint separate areas of the sheet, so their order is free; the
+// order inside each group is not. drawControls paints over them and has to come last. Whatever
+// nothing covers keeps the edge colour.
 QImage drawPledit(const SkinLook& look) {
     Canvas canvas(280, 186, look.edge);
     drawTopPieces(canvas, look);
     drawSideTiles(canvas, look);
     drawBottomPieces(canvas, look);
-    drawPressedCells(canvas, look);
+    drawControls(canvas, look);
     return canvas.finish();
 }
 
